When the device refuses a record batch or the trip delete, the error message appears while the remote transaction is still open. Until the user presses OK, or the device gives up on the silent connection, other connections to the device have to wait. The deletion should be fully undone before the user is told, with the same message, progress and result as today.

Delete opens a TransactionScope as a local variable and keeps it for its whole body. A refused batch sets deleted to false, and so the closing expression skips the trip delete and Commit. A refused DeleteTrip likewise skips Commit. The function then calls EndProgress, shows IDS_DEVICE_ACCESS_ERROR and returns. Nothing calls RollbackTransaction explicitly. It runs only in the scope's destructor, which fires after ui.Message has returned, and with real windows that call is modal and lasts until the user presses the button.

That matters because of what an open transaction means on the device. The remote API makes other connections wait for its end, and the server rolls back a silent connection only after its idle limit of 30 seconds. A user who leaves the box on screen can therefore stall anything else that uses the device, although the delete has already failed. Two failures are not affected. If BeginTransaction fails, there is nothing to roll back, and if Commit fails, the scope has already given up its transaction.

Take 600 selected records where the second batch is refused. Today the order is Step(256), Step(512), EndProgress, the message, and the rollback only once the box is closed. With the transaction confined to its own function, the order becomes Step(256), Step(512), rollback, EndProgress, and then the message. A trip with no selected expenses behaves the same way: the loop runs zero times, a refused DeleteTrip gives false, and the rollback now comes before the box instead of after it.

I want the lifetime of the scope to enforce this order, so I put the device work into a helper that owns the TransactionScope and returns only the outcome. Delete keeps the progress display and the message around that call. TransactionScope has no public way to roll back early. Calling db.RollbackTransaction() by hand before the message would make the destructor roll back a second time. A bare inner block in Delete would also work, but then deleted has to be declared outside it, and a later change could easily move the message back inside. The helper also keeps the progress display open during the rollback, which is useful if the device answers slowly. BeginProgress still comes before the transaction opens, and the batch loop stays as it is, including the Step after a refused batch.

Neither public function needs a different signature, and the return value is the same in each case, so the dialog that calls them is unaffected. A test should pin down the order: a CCeDBDatabase subclass can record RollbackTransaction, and an OperationUi can check, when it receives IDS_DEVICE_ACCESS_ERROR, that the rollback has already been recorded. It should cover both a refused batch and a refused trip delete, and also check that a successful delete commits and shows no error message.

@@ -32,10 +32,11 @@
 }
 
 // Deletes `records`, then `trip` with what belongs to it (0: none), in one
-// transaction; told when it failed.
-bool Delete(CCeDBDatabase& db, OperationUi& ui, const std::vector<rapi::CEOID>& records,
-            rapi::CEOID trip) {
-  ui.BeginProgress(ui.Text(IDS_DELETING), static_cast<int>(records.size()));
+// transaction; false when it failed. The transaction has ended when this
+// returns: while it is open the device keeps other connections waiting, so no
+// message box may be shown in here.
+bool DeleteInTransaction(CCeDBDatabase& db, OperationUi& ui,
+                         const std::vector<rapi::CEOID>& records, rapi::CEOID trip) {
   objstore::TransactionScope transaction(db);
   // This flag carries the first failure through: once false, no further batch, trip delete or
   // commit is tried.
@@ -49,8 +50,17 @@
   }
   // The trip goes after the selected records and before the commit, so a failure there also brings
   // the records back.
-  deleted = deleted && (trip == 0 || DeleteTrip(db, trip)) && transaction.Commit();
+  return deleted && (trip == 0 || DeleteTrip(db, trip)) && transaction.Commit();
+}
+
+// Deletes `records` and `trip` (0: none) behind the progress display; told
+// when it failed.
+bool Delete(CCeDBDatabase& db, OperationUi& ui, const std::vector<rapi::CEOID>& records,
+            rapi::CEOID trip) {
+  ui.BeginProgress(ui.Text(IDS_DELETING), static_cast<int>(records.size()));
+  const bool deleted = DeleteInTransaction(db, ui, records, trip);
   ui.EndProgress();
+  // The box waits for the user, so it comes only now that the transaction is over.
   if (!deleted) ui.Message(IDS_DEVICE_ACCESS_ERROR, ui::Buttons::kOk, ui::Icon::kExclamation);
   return deleted;
 }
